`readStory` does several jobs in one body. It reads the two introduction lines and the two ending lines with the same loop written twice, reads the room records, and then checks the exits. Nothing tests for failure between the introduction and the rooms, and the exit scan runs on after a story is already refused. That makes the function hard to follow and to change safely. Break it into its separate steps, with reading ending at the first step that fails. Accepted stories, refusals and their messages, and the recorded line numbers must stay as they are.

`readStory` is one function with four jobs: the introduction, the room records, the endings and the check of the exits. The introduction and the endings are handled by the same loop, written twice. Each loop takes `nextLineNumber()`, stores it, and calls `readLine` with a name from a local array. Only the arrays and the `Story` members differ.

The duplication matters because the loop has an order that is easy to break. The line number must be taken before `readLine`, since `readLine` moves the reader past the line. The introduction loop has a comment that says so, but the ending loop does the same thing without one. If someone tidies the ending loop and swaps the two statements, `endingLines` is off by one, and nothing beside that loop warns them.

The second problem is that failure is handled unevenly. The ending loop is followed by a test of `storyFile.failed()`, but the introduction loop is followed directly by the loop over the rooms. A story that fails in its introduction therefore goes on into the room loop and is probably stopped there. This does no harm, because a `StoryFile` stays failed and stores nothing after its first failed read. Still, a reader has to know that rule to see that the function is correct.

The third problem is in the exit scan. When it finds an exit that leads off the map, it calls `refuseExit` and carries on. A comment has to explain that `refuseExit` keeps only the first refusal, so the remaining iterations cannot change anything. The final `return !storyFile.failed()` then recovers the result from the reader's state.

I want each step to be a function that returns whether it succeeded, so that `readStory` becomes a short sequence in the order of the file. `readTwoLines` serves both the introduction and the endings, and takes the names, the texts and the line numbers as references to arrays of two. With array references, the compiler rejects an array of any other length, which plain pointers would not do. `readRooms` holds the room loop, and `checkExits` holds the scan. All three go in an unnamed namespace, because no other file has a reason to call them and the header stays as it is.

I considered only inserting the missing `failed()` test after the introduction loop. That would fix the uneven failure handling but leave the duplicated loop and the four jobs in one body. I also considered having `readTwoLines` return as soon as its first line fails. That would change what is left in a refused `Story`, because today the second line number is stored even when the first read has failed. Some callers parse a text and pass an error object named `ignored`, so they may well look at a partly filled story. I therefore keep both passes of the loop and test `failed()` after them.

Take an empty text as an example. Today `introductionLines[0]` becomes 1 and `readLine` fails on "introduction line 1". The second pass stores 1 in `introductionLines[1]` as well, since a failed reader does not advance, and control then enters the room loop. With the new functions both line numbers are still 1 and the recorded failure is the same, but `readTwoLines` returns false and `readStory` returns before it touches any room.

For the exits, take a story that is otherwise valid, in which `rooms[0][0]` has both `exitNorth` and `exitWest` set. North leads to (0, -1), which is off the map, so `refuseExit` records `exitNorth`. Today the scan continues, reaches west at (-1, 0), calls `refuseExit` again to no effect, and goes on through the rest of the map. In `checkExits` the function returns false straight after `exitNorth`. The line, the room and the field in the error are the same in both cases, because the order of the scan does not change.

The result of `checkExits` has to agree with the reader's state, because `parseStory` copies `storyFile.loadError()` when `readStory` returns false. It does agree: the scan starts only after every reading step has succeeded, so its single call to `refuseExit` is the one that records the failure. When no exit leads off the map, nothing has failed and the function returns true, which is what `!storyFile.failed()` gives today.

The call `setRoom(-1, -1)` has to stay between the rooms and the endings. Without it, a missing ending line would be reported as part of the last room read. I keep it in `readStory` with its comment and do not move it into `readTwoLines`, because only the endings follow a room. A new `StoryFile` already starts with no room set, so the introduction needs no such call.

In the scan I bind `FIELDS[way.exitField]` to a local reference, since both the flag and the name come from it. The two arrays of names become constants at the top, so the texts used in messages stand together. The opening comment of the file describes how `readStory` proceeds, so it should now describe the four steps and say that the first failure ends the reading. It must also keep saying that the exits are checked only after everything has been read.

Tests should pin down results, not the new structure. A text with no lines should be refused for "introduction line 1" with no room named, and a text that stops before its last line should be refused for "ending line 2", also with no room. A story with two exits off the map should be refused for the first in scan order. A valid story should keep all four introduction and ending line numbers. These cases should hold both before and after the change. The existing tests already call `readStory` and `loadStory` directly, so they exercise the same paths without being altered.

@@ -1,9 +1,10 @@
 /*
  * Loads a story in two stages: readStoryFile reads the file's bytes under STORY_SIZE_LIMIT, and
- * parseStory runs readStory over them with a StoryFile. readStory takes the two introduction
- * lines, then every room record column by column, then the two ending lines, and notes the line of
- * each value in the Story. Only after all of that has been read does it refuse exits that lead off
- * the map. Every entry point resets and fills a LoadError, and loadStory chains the two stages.
+ * parseStory runs readStory over them with a StoryFile. readStory takes four steps, one call each:
+ * the two introduction lines, every room record column by column, the two ending lines, and the
+ * exits, which are checked only after everything has been read. The reading steps note the line of
+ * each value in the Story, and the first step that fails ends the reading. Every entry point
+ * resets and fills a LoadError, and loadStory chains the two stages.
  */
 #include "world/story.h"
 
@@ -14,13 +15,27 @@
 
 namespace derelict {
 
-bool readStory(StoryFile& storyFile, Story& story) {
-  const char* const introNames[2] = {"introduction line 1", "introduction line 2"};
+namespace {
+
+// What messages call the two lines before the room records and the two after them.
+constexpr const char* INTRODUCTION_NAMES[2] = {"introduction line 1", "introduction line 2"};
+constexpr const char* ENDING_NAMES[2] = {"ending line 1", "ending line 2"};
+
+// Reads the next two lines, called `names` in messages, into `texts` and notes in `lines` where
+// each stands. Returns false when either cannot be read.
+bool readTwoLines(StoryFile& storyFile, const char* const (&names)[2], std::string (&texts)[2],
+                  int (&lines)[2]) {
   for (int i = 0; i < 2; ++i) {
     // The line number is taken before readLine, because readLine moves the reader past the line.
-    story.introductionLines[i] = storyFile.nextLineNumber();
-    storyFile.readLine(story.introduction[i], introNames[i]);
+    lines[i] = storyFile.nextLineNumber();
+    storyFile.readLine(texts[i], names[i]);
   }
+  return !storyFile.failed();
+}
+
+// Reads every room record into `story` and notes the line of each value. Returns false at the
+// first record that cannot be read.
+bool readRooms(StoryFile& storyFile, Story& story) {
   // x is the outer loop, so the file holds rooms[0][0], rooms[0][1] and so on, one column at a
   // time.
   for (int x = 0; x < MAP_WIDTH; ++x) {
@@ -37,30 +52,40 @@
       }
     }
   }
-  // With (-1, -1), a failure in the ending lines names no room.
-  storyFile.setRoom(-1, -1);
-  const char* const endingNames[2] = {"ending line 1", "ending line 2"};
-  for (int i = 0; i < 2; ++i) {
-    story.endingLines[i] = storyFile.nextLineNumber();
-    storyFile.readLine(story.endings[i], endingNames[i]);
-  }
-  if (storyFile.failed()) return false;
+  return true;
+}
 
-  // An exit on the edge of the map that would lead off it is refused.
+// Refuses the story for its first exit, in the order of the file, that leads off the map. Returns
+// false when there is one.
+bool checkExits(StoryFile& storyFile, const Story& story) {
   for (int x = 0; x < MAP_WIDTH; ++x) {
     for (int y = 0; y < MAP_HEIGHT; ++y) {
       const Room& room = story.rooms[x][y];
       for (const DirectionInfo& way : DIRECTIONS) {
-        // refuseExit keeps only the first refusal, so only the first off-map exit in this scan
-        // order is reported.
-        if (room.*FIELDS[way.exitField].flag && !onMap(x + way.dx, y + way.dy)) {
-          storyFile.refuseExit(story.roomLines[x][y].field[way.exitField], x, y,
-                               FIELDS[way.exitField].name, way.exitField);
+        const FieldInfo& exitInfo = FIELDS[way.exitField];
+        if (room.*exitInfo.flag && !onMap(x + way.dx, y + way.dy)) {
+          storyFile.refuseExit(story.roomLines[x][y].field[way.exitField], x, y, exitInfo.name,
+                               way.exitField);
+          // The first refusal settles it: refuseExit would keep no later one.
+          return false;
         }
       }
     }
   }
-  return !storyFile.failed();
+  return true;
+}
+
+}  // namespace
+
+bool readStory(StoryFile& storyFile, Story& story) {
+  if (!readTwoLines(storyFile, INTRODUCTION_NAMES, story.introduction, story.introductionLines)) {
+    return false;
+  }
+  if (!readRooms(storyFile, story)) return false;
+  // With (-1, -1), a failure in the ending lines names no room.
+  storyFile.setRoom(-1, -1);
+  if (!readTwoLines(storyFile, ENDING_NAMES, story.endings, story.endingLines)) return false;
+  return checkExits(storyFile, story);
 }
 
 bool parseStory(const std::string& name, std::string text, Story& story, LoadError& error) {
